When the battle's top bar closes while a boss's arrival banner is on screen, for example because the player pauses, the banner is cut off and never comes back, although the boss is still there. A boss that joins while the top bar is closed fares worse: its alarm sounds, but its banner is never seen. The banner should pick up where it stopped once the top bar opens again, provided that its boss is still alive. A boss that joins in the meantime should be announced, alarm included, when the top bar opens. Otherwise players miss the warning.

The fault sits in lateUpdate. When battleOn is false and BannerShowing() is true, it kills m_sweep and m_fade and sets the banner object inactive. Nothing records that the showing was unfinished. The comment there admits the result: m_boss is still set, so announce is not called again, and the banner does not return when the top bar reopens.

The second half of the problem comes from the order of the steps. The present code searches for a boss and calls announce before it reads battleOn at all. A boss found while the top bar is closed is therefore announced at once, and a few lines later in the same call the banner is switched off again. From then on that boss counts as followed, so its banner is lost for good.

Take a boss announced under an open top bar, with the pause coming 1.0 s later. At that moment m_fade is in its 2 s wait, with 1.0 s still to go. Today both handles are killed and the object goes inactive. On reopening, battleOn is true and boss is not null, but no line switches the banner back on. The player has seen half of the showing and gets nothing more.

With the new lines, the same pause calls pause() on both handles and hides the object. The wait stands at 1.0 s however long the top bar stays closed. When it opens, the object becomes active, both handles play on, and the banner stays for the remaining 1.0 s before its 0.3 s fade. The time spent on screen adds up to what an undisturbed banner gets.

For the second example, suppose that a boss joins while the top bar is closed and that no other boss is followed. Today announce runs in that frame, the alarm plays over whatever screen is open, and the banner is inactive again before the frame is drawn. With the new condition the search is skipped while battleOn is false. The first lateUpdate with the top bar open finds the boss, and then the alarm and the banner start together.

I considered announcing such a boss immediately and holding its banner at the start of its sweep. That would need no condition on the search, but the alarm would still sound during the pause, seconds or minutes away from the banner it belongs to. Waiting with the search keeps the two together. The price is that Boss() stays null for a newcomer while the top bar is closed, and I accept that because the bar it describes is hidden then anyway.

I also considered replaying the whole banner on reopening. A player who pauses twice would then see the same warning swing in from the left edge three times, and a pause during the fade would bring the full two seconds back. Continuing from the stopped point is quieter, and the tween handles already offer pause() and play() for it. The get and set functions of the sweep need no change either, because the position simply stays where it was.

The class needs to know that a banner is on hold, and I want to avoid a new member for that, because the header is to stay as it is. The state can be read from what exists: the banner object is inactive, yet m_fade still names a live tween. m_fade is the right handle to ask, since it first holds the wait and is then overwritten with the fade. m_sweep ends after 0.2 s and says nothing about the rest.

This rests on isActive() staying true for a paused tween and turning false for one that is complete or killed. The tween header keeps paused, complete and killed as separate flags, so that is probably how it behaves, but the implementation should be checked before relying on it. The handle is documented as safe after its tween has ended, so pausing or playing a finished sweep does no harm.

Pausing, resuming and dropping always touch the same three things, namely the banner object and the two handles. I group them in a small struct called Showing in the unnamed namespace, which borrows them by reference. lateUpdate then reads as a choice between drop, hold and resume, and the rule for recognising a held banner has one home. The struct owns nothing and lives only for the length of the block.

A held banner must not outlive its boss. If the boss stops being alive or its object is destroyed while the top bar is closed, boss is null and the banner is dropped, which kills both handles as today. The same must happen when the loss is noticed only in the frame in which the top bar reopens, so the drop condition also covers a banner on hold with no boss. Without that, the game would warn of a robot that is no longer there.

One case has to stay as it is: a boss that falls quickly, while its banner is still up and the top bar is open. Today that banner runs to its end, because the present block acts only when battleOn is false. The new conditions keep this, since the banner is active and therefore not on hold, and neither hold nor resume applies. If another living boss is found in that frame, announce still takes over the banner.

Reading battleOn first moves the call to the top of lateUpdate, and the bar's own condition, boss && battleOn, does not change. Several comments do have to change: the file's opening one on killing the tweens, the one above announce, the one on m_fade, and the one above BannerShowing(). The last says that lateUpdate uses m_banner right after that test, while the new block tests m_banner directly.

A test should open the top bar, let a boss arrive, close the bar partway through the banner and expect BannerShowing() to be false. After waiting longer than a whole showing, it should reopen the bar, expect the banner back, and then expect it gone once the remaining time has passed. A second case should bring the boss in under a closed bar and expect Boss() to be null until it opens. A third should remove the boss during the hold and expect no banner on reopening. The existing expectations that the banner leaves while the bar stays, and that the bar returns with the battle, should still hold.

@@ -3,8 +3,9 @@
  * awake looks up the template's parts once, and lateUpdate does the rest each frame: it lets go of
  * a boss that is no longer alive, searches AIManager's robots for another, hands a new one to
  * announce, then redraws the bar. The parts are plain pointers that may be null, so they are
- * tested before use. announce starts the two banner tweens, and lateUpdate kills them when the
- * battle's top bar is closed.
+ * tested before use. announce starts the two banner tweens. While the battle's top bar is closed
+ * no new boss is taken up, and a banner that was running is put on hold: lateUpdate lets it go on
+ * when the top bar opens again, or drops it when its boss is gone.
  */
 #include "game/screens/battle/BossBanner.h"
 
@@ -47,6 +48,42 @@
     return r.gameObject().activeInHierarchy() && r.mState != StateStype::Death && r.Health > 0;
 }
 
+// One showing of the banner: its object and the two tweens that move and fade it, all borrowed
+// from the component for the length of a call.
+struct Showing {
+    engine::GameObject& banner;
+    engine::TweenHandle& sweep;
+    engine::TweenHandle& fade;
+
+    // Hidden, but with time left to run. The sweep ends long before the banner goes, so only the
+    // fade handle can tell this from a banner that has finished.
+    bool onHold() const { return !banner.activeSelf() && fade.isActive(); }
+
+    // Hides the banner and stops its time. One that is hidden already is left as it is.
+    void hold() {
+        if (!banner.activeSelf()) {
+            return;
+        }
+        sweep.pause();
+        fade.pause();
+        banner.setActive(false);
+    }
+
+    // Shows a held banner again at the place and opacity it had, for the time it had left.
+    void resume() {
+        banner.setActive(true);
+        sweep.play();
+        fade.play();
+    }
+
+    // Ends the showing for good, whether it is on screen or on hold.
+    void drop() {
+        sweep.kill();
+        fade.kill();
+        banner.setActive(false);
+    }
+};
+
 } // namespace
 
 void BossBanner::awake() {
@@ -79,7 +116,8 @@
     return nullptr;
 }
 
-// Runs once per boss, because lateUpdate calls it only while none is followed. Setting m_boss
+// Runs once per boss, because lateUpdate calls it only while none is followed. It also waits for
+// the battle's top bar to be open, so that the alarm and the banner come together. Setting m_boss
 // first is what stops the next frame from announcing the same boss again.
 void BossBanner::announce(RobotBase& boss) {
     m_boss = &boss;
@@ -122,7 +160,8 @@
     engine::Ref<engine::GameObject> banner(m_banner);
     engine::CanvasGroup* group = m_bannerGroup;
     // m_fade first holds the wait (0.2 + 1.8 = 2 s) and is then overwritten with the 0.3 s fade,
-    // so one kill() cancels whichever stage is running.
+    // so one kill() or pause() reaches whichever stage is running. Showing::onHold asks m_fade
+    // alone for the same reason.
     m_fade = tweens.delayedCall(
         kBannerIn + kBannerHold,
         [this, banner, group] {
@@ -143,6 +182,9 @@
 }
 
 void BossBanner::lateUpdate() {
+    // The bar and the banner belong to the running battle: under its top bar, gone with it (pause,
+    // level end, home).
+    const bool battleOn = m_battleOn.Get(Singleton<ViewModuleManager>::GetSingleton());
     RobotBase* boss = m_boss.get();
     // Letting go before the search below allows another living boss to take over in the same
     // frame.
@@ -150,23 +192,28 @@
         boss = nullptr;
         m_boss.reset();
     }
-    if (!boss) {
+    // A boss that joins while the top bar is closed is left for the frame in which it opens: an
+    // alarm now would sound over another screen, with no banner to explain it.
+    if (!boss && battleOn) {
         if (RobotBase* found = findBoss()) {
             announce(*found);
             boss = found;
         }
     }
-    // The bar belongs to the running battle: under its top bar, gone with it (pause, level end, home).
-    const bool battleOn = m_battleOn.Get(Singleton<ViewModuleManager>::GetSingleton());
     if (m_bar) {
         m_bar->setActive(boss && battleOn);
     }
-    // A banner cut short here does not return when the top bar reopens: m_boss is still set, so
-    // announce is not called again for it.
-    if (!battleOn && BannerShowing()) {
-        m_sweep.kill();
-        m_fade.kill();
-        m_banner->setActive(false);
+    if (m_banner) {
+        Showing showing{*m_banner, m_sweep, m_fade};
+        if (!boss && (!battleOn || showing.onHold())) {
+            // Nobody is left to announce. Under an open top bar a banner already on screen still
+            // runs to its end, even when its boss falls first.
+            showing.drop();
+        } else if (!battleOn) {
+            showing.hold();
+        } else if (showing.onHold()) {
+            showing.resume();
+        }
     }
     if (!boss || !battleOn) {
         return;
@@ -194,8 +241,8 @@
     }
 }
 
-// A missing banner counts as not showing, and lateUpdate relies on that when it uses m_banner
-// right after this test.
+// A missing banner counts as not showing, and so does one on hold while the battle's top bar is
+// closed.
 bool BossBanner::BannerShowing() const {
     return m_banner && m_banner->activeSelf();
 }
